The answer-file tests keep their files under fixed names directly in the shared temporary directory, and leave them there afterwards. Two runs on the same machine, for example from two build trees, can therefore delete or overwrite each other's files, so a correct program can fail and a broken one can pass. A missing answer file also looks the same as an empty one in the failure output. Each test should work on files that no other run touches, clean up when it ends, and say plainly when a file cannot be opened or its starting content was not written.

The parameterised test builds its path as `::testing::TempDir() + "/answer_" + GetParam().name`, and the failed-command test uses `::testing::TempDir() + "/answer_kept"`. Both names are the same in every run. Within one run the case names keep the files apart, but nothing separates one run from another that uses the same temporary directory.

The call to `std::filesystem::remove(path)` at the start of the parameterised test shows that stale files were already a concern. It deals with a file left by an earlier run, but not with a run happening at the same moment. In that situation the call does harm, because it can delete a file that the other run has just written and not yet read.

Take the `DesignJson` case with a temporary directory of `/tmp/`. Both runs use `/tmp//answer_DesignJson`. Run A executes the command with `--output`, gets exit code 0, and is about to call `Contents(path)`. Run B starts the same case and removes the file. `Contents` in run A then returns an empty string, and the comparison with `printed.out` fails although the program did its job. With the new lines run A writes to something like `/tmp/answer_file_2893411/DesignJson`, and run B has a directory with another number, so its start has no effect on run A.

The opposite error is worse, because it is silent. Suppose a broken program truncates the output file when the computation fails. In the failed-command test run A would then find `""` where it expects `"kept\n"`. If run B writes its own `"kept\n"` to the same path just before run A reads it, run A passes. A test that guards a promise about an untouched file must not share that file with anyone.

I could make the names more specific, for instance by adding a random number to each file name. That would reduce collisions, but it would need the same care in both tests and would still leave the files behind. A small class that owns a directory solves both problems at once: the constructor claims the directory, and the destructor removes it with its contents. It also runs when an `ASSERT_` macro returns early from the test body, which a cleanup line at the end of the test would miss.

A random number alone does not guarantee a free name, so the claim has to rest on the file system. `std::filesystem::create_directory` returns true only when it really created the directory, and returns false when a directory of that name already exists. The constructor therefore tries another number after a false result. I cap the loop at 100 attempts and throw `std::runtime_error` afterwards, so that a broken random source ends in a clear failure and not in an endless loop. If the temporary directory itself is missing or not writable, `create_directory` throws, and that also fails the test with the cause named.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A cleanup problem says nothing about the command under test. If the test process is killed, its directory stays behind, but that is harmless for correctness because a later run never reuses an existing directory. Copying has to be disabled, since two objects owning one path would remove it twice, the first time possibly too early.

With a directory that was just created, the explicit `remove` in the parameterised test has no purpose. The protection it gave is kept in a stronger form: no file can exist at the path before the command with `--output` runs. I replace its comment with one that gives this reason, because the guarantee now comes from the directory and is less obvious at that place.

`Contents` has a related weakness. Its comment says that a file that cannot be opened reads as an empty string, so the failure output for a file that was never created is the same as for a file that was created empty. Those point to different defects in the program. I add an `EXPECT_TRUE(in.is_open())` that names the path and still return the empty string, so the callers' comparisons work as before. Returning an optional would also separate the two cases, but then a reader has to interpret the printed value, whereas a direct message needs no interpretation.

The failed-command test also trusts its own setup. The unnamed `std::ofstream` is never checked, so if the disk is full, the final comparison blames the command for losing content that was never there. Reading the file back with `ASSERT_EQ(Contents(path), "kept\n")` before the command runs separates the two causes. After that assertion, any difference at the end of the test must have arisen while the command ran or later, and no other run uses the directory.

The expectations about the program stay as strict as they are: the commands and their arguments are the same apart from the value given to `--output`. That value is still a path to a file in a writable directory, so a correct program should pass as it does today. `RunRepeatOrbit` takes its arguments as a vector of strings, which is why the class hands out paths as `std::string` and not as `std::filesystem::path`. What is worth checking by hand is that two simultaneous runs both pass and that no `answer_file_` directory remains afterwards.

@@ -1,6 +1,7 @@
 // `--output FILE` on every command that prints an answer: the file holds
 // what standard output would have held, standard output stays empty, and a
-// command that fails leaves the file as it was.
+// command that fails leaves the file as it was. Every test keeps its files
+// in a directory of its own, so runs side by side do not disturb each other.
 
 #include "tests/apps/cli/process_runner.h"
 
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbit::cli {
@@ -37,14 +41,53 @@
 }
 
 // Reads the whole file as binary so the bytes compare exactly with captured standard output. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened fails the calling test, which tells it apart from an empty file, and
+// reads as an empty string.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// A new, empty directory under the test temporary directory, removed with everything in it when
+// the object goes out of scope, also after a failed assertion.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device random;
+        // create_directory returns false for a directory that already exists, so a name that
+        // another run holds is never shared, only skipped.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = base / ("answer_file_" + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free scratch directory name in " + base.string());
+    }
+
+    ~ScratchDirectory()
+    {
+        // A directory that cannot be removed says nothing about the command under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file of that name in the directory; the file is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 struct AnswerCase {
     const char* name;
@@ -55,10 +98,9 @@
 
 TEST_P(AnswerFile, HoldsWhatStandardOutputWould)
 {
-    const std::string path = ::testing::TempDir() + "/answer_" + GetParam().name;
-    // Removes any file left by an earlier run so a stale file from a passing run cannot satisfy
-    // the comparison.
-    std::filesystem::remove(path);
+    // The directory is new, so no file from another run can satisfy the comparison.
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File(GetParam().name);
     // The same command without --output gives the reference answer that the file must reproduce.
     const ProcessResult printed = RunRepeatOrbit(GetParam().args);
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
@@ -84,12 +126,15 @@
 
 TEST(AnswerFileOfAFailedCommand, IsLeftAsItWas)
 {
-    const std::string path = ::testing::TempDir() + "/answer_kept";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.File("kept");
     {
         // The unnamed stream is flushed and closed at the end of the statement, so the file holds
         // "kept\n" before the command runs.
         std::ofstream(path) << "kept\n";
     }
+    // A write that failed here must not be blamed on the command.
+    ASSERT_EQ(Contents(path), "kept\n");
     // A design that cannot be solved: the computation fails after the
     // options were read and the answer begun.
     const ProcessResult failed = RunRepeatOrbit({"design", "--n", "40000", "--m", "0", "--q", "1", "--incl", "65",
